The help sources in these compile, screen, bad-source and sort tests are written as long concatenations with the CR LF typed inside the string literals. One literal often holds the end of one source line and the start of the next. The expectations depend on line positions, such as an index entry for line 5 or a message that names line 4, so a reader has to split the text by hand to check them. Please make the source lines in these tests directly readable and countable. The bytes given to the compiler and every existing check must stay the same.

The compiler under test works on lines, but the tests describe its input as one run of bytes. The first entry of the compile table shows the problem. Its source is `kStart + "ABOUT\r\nfirst\r\nsecond\r\nlast" + kEnd + "\r\n\r\n" + kStart + "help\r\nonly" + kEnd + "\r\n"`, and the breaks between the C++ operands have nothing to do with the breaks between the source lines. A single literal can hold four source lines, while `"last" + kEnd` is one source line made of two operands.

This matters because the expectations beside these sources are positions. The first entry expects `Entry("HELP", 5, 5)`, which is right because the blank line between the topics counts as a written line. In the present spelling that blank line exists only as the second half of `"\r\n\r\n"`, which is easy to miss. A reader who misses it concludes that 4 is the correct number.

The bad sources have the same difficulty. The second one is `"text\r\n\r\n; c\r\nbad " + kEnd + " \r\n"`, and its message must name line 4. To confirm this I have to notice the empty second line inside the literal. I also have to see that the blank before the last `\r\n` belongs to line 4, after the end mark. That trailing blank is the point of the case, and it currently looks like a detail of the line ending.

The cause is that the tests have no way to say "these are the lines of the source". I therefore add a small helper, `Source`, which takes a vector of lines and returns them joined, each followed by CR LF. It goes directly before `MakeBoard`, which takes the finished source text as a string. `MakeBoard` does not change, and neither does the way the text reaches the board.

I considered a raw string literal, because it would also show one source line per row. It does not fit here. A line break in a raw literal is a lone LF, so the tests would quietly stop feeding the compiler the CR LF files they feed it now. The two marks would also have to be spliced into the literal from outside, which brings the concatenation back.

I also considered a helper that builds a whole topic from a key and its text lines. It would be shorter for well-formed input, but many of these cases exist because the source is not well formed. One topic is replaced by a second start mark, one is still open at the end of the file, and one start line carries an end mark and a trailing blank. A topic helper would need exceptions for each of these, whereas a plain list of lines can express all of them.

For the first table entry, the present expression gives 46 bytes: 8 for the ABOUT line, 7 for `first`, 8 for `second`, 7 for `last` with its mark, 2 for the blank line, and 7 each for the `help` line and the `only` line. The new list has seven elements, `kStart + "ABOUT"`, `"first"`, `"second"`, `"last" + kEnd`, `""`, `kStart + "help"` and `"only" + kEnd`. `Source` adds two bytes to each, and the result is the same 46 bytes in the same order. The blank line is now an element of its own, so it can be counted.

One entry needs care, because its name promises a source with no final line end. If I put all its lines into the list, `Source` would close the last one with CR LF and the case would lose its purpose without any check failing. I therefore pass only `"outside"` and `kStart + "K"` to the helper and append `"see " + kStart + " here" + kEnd` with `+`. Before and after, the text is 24 bytes long and ends with the end mark. The comment on the helper describes this way of writing an unclosed last line, so that the next person does not have to work it out.

Blanks inside a line also have to survive. The key `"  alpha  "` keeps its two blanks on each side, because the entry expects the trimmed key `ALPHA`. The line `kStart + "key" + kEnd + " "` keeps its single trailing blank, because that blank is why the line counts as a start line. `Source` does not trim or inspect anything, so these bytes pass through untouched. Each blank now sits at the visible end of an element, not in front of an escape sequence.

In the test about the unsorted index, the source is built in two stages. A loop appends six comment lines numbered with `std::to_string`, and the two topics are then concatenated after them. The comment there says that the end line of ZED is the eighth line and lands on row 12, with the source filling rows 5 to 14. I replace the loop with the six comment lines written out, followed by the four topic lines. This takes more rows of code, but the eighth element is now literally `"z" + kEnd`. The comment stays true and can be checked by counting down the list.

I do not use one layout everywhere. Where the expectation counts lines, or where the source holds several topics, I put one source line on each row with a trailing comma. The three bad sources get this layout even though they are short, because each message names a line number. Short entries such as `Source({kStart + "K", "text", kEnd})` stay on one row, where the elements are already easy to tell apart. The source of the screen test and the one written to the second board also fit on one row.

In the language itself there is little to go wrong. The lists mix `std::string` values, such as `kStart + "K"`, with plain literals, and both convert to the elements of a `std::vector<std::string>`. The literals never need to be joined to each other with `+`, which would not compile. Each call returns a string by value, so the table entries own their text and the calls that write a file receive a temporary that lives long enough.

I keep the scope to the tests where positions or several topics make the old spelling costly. A source written elsewhere as a plain string stays valid, because the helper returns the same type and nothing requires its use. It can be moved over whenever someone has a reason to touch it.

No new check is needed, since the behaviour under test does not change. The existing expectations already pin down the conversion. A lost blank line would move HELP from 5 to 4, a lost trailing blank would change the kind of its line, and a wrong number of comment lines would move ZED's end line away from row 12. The expected lines, index entries, messages and row numbers therefore stay exactly as they are, and they should hold with the program as it stands.

@@ -46,6 +46,14 @@
 std::string Cat(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& p : parts) out += p;
+  return out;
+}
+
+// A help source of the given lines, each closed by CR LF. A source whose last line has no line end
+// gets that line appended with +.
+std::string Source(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += line + "\r\n";
   return out;
 }
 
@@ -129,42 +137,70 @@
     std::vector<std::string> lines, index;  // index in key order
   } cases[] = {
       {"two topics with a blank line between",
-       kStart + "ABOUT\r\nfirst\r\nsecond\r\nlast" + kEnd + "\r\n\r\n" + kStart + "help\r\nonly" +
-           kEnd + "\r\n",
+       Source({
+           kStart + "ABOUT",
+           "first",
+           "second",
+           "last" + kEnd,
+           "",
+           kStart + "help",
+           "only" + kEnd,
+       }),
        {"first", "second", "last", "", "only"},
        {Entry("ABOUT", 1, 3), Entry("HELP", 5, 5)}},
       {"index sorted by key",
-       kStart + "zed\r\nz" + kEnd + "\r\n" + kStart + "  alpha  \r\na" + kEnd + "\r\n",
+       Source({
+           kStart + "zed",
+           "z" + kEnd,
+           kStart + "  alpha  ",
+           "a" + kEnd,
+       }),
        {"z", "a"},
        {Entry("ALPHA", 2, 2), Entry("ZED", 1, 1)}},
       {"an end line of the mark alone gives a blank last line",
-       kStart + "K\r\ntext\r\n" + kEnd + "\r\n",
+       Source({kStart + "K", "text", kEnd}),
        {"text", ""},
        {Entry("K", 1, 2)}},
       {"keys cut at 20, equal keys both kept",
-       kStart + "abcdefghijklmnopqrstuvwxyz\r\nx" + kEnd + "\r\n" + kStart +
-           "ABCDEFGHIJKLMNOPQRSTUV\r\ny" + kEnd + "\r\n",
+       Source({
+           kStart + "abcdefghijklmnopqrstuvwxyz",
+           "x" + kEnd,
+           kStart + "ABCDEFGHIJKLMNOPQRSTUV",
+           "y" + kEnd,
+       }),
        {"x", "y"},
        {Entry("ABCDEFGHIJKLMNOPQRST", 1, 1), Entry("ABCDEFGHIJKLMNOPQRST", 2, 2)}},
       {"comments skipped, marks and all",
-       "; " + kStart + " x\r\n  ' " + kEnd + "\r\n" + kStart + "K\r\n;" + kEnd + "\r\nbody" + kEnd +
-           "\r\n",
+       Source({
+           "; " + kStart + " x",
+           "  ' " + kEnd,
+           kStart + "K",
+           ";" + kEnd,
+           "body" + kEnd,
+       }),
        {"body"},
        {Entry("K", 1, 1)}},
       {"a second start replaces the open topic; one open at the end is dropped",
-       kStart + "ONE\r\na\r\n" + kStart + "TWO\r\nb" + kEnd + "\r\n" + kStart + "THREE\r\nc\r\n",
+       Source({
+           kStart + "ONE",
+           "a",
+           kStart + "TWO",
+           "b" + kEnd,
+           kStart + "THREE",
+           "c",
+       }),
        {"a", "b", "c"},
        {Entry("TWO", 2, 2)}},
       {"an end mark before trailing blanks makes a start line",
-       kStart + "key" + kEnd + " \r\nx" + kEnd + "\r\n",
+       Source({kStart + "key" + kEnd + " ", "x" + kEnd}),
        {"x"},
        {Entry("KEY" + kEnd, 1, 1)}},
       {"text outside topics, a start mark in an end line, no final line end",
-       "outside\r\n" + kStart + "K\r\nsee " + kStart + " here" + kEnd,
+       Source({"outside", kStart + "K"}) + "see " + kStart + " here" + kEnd,
        {"outside", "see " + kStart + " here"},
        {Entry("K", 2, 2)}},
       {"long lines cut at 80",
-       kStart + "K\r\n" + std::string(90, 'L') + kEnd + "\r\n",
+       Source({kStart + "K", std::string(90, 'L') + kEnd}),
        {std::string(80, 'L')},
        {Entry("K", 1, 1)}},
   };
@@ -198,7 +234,7 @@
 
 TEST(Guidepak, ScreenOfACompile) {
   testkit::Board board;
-  MakeBoard(board, kStart + "ABOUT\r\ntext\r\n;note\r\nend" + kEnd + "\r\n");
+  MakeBoard(board, Source({kStart + "ABOUT", "text", ";note", "end" + kEnd}));
   testkit::Session s(board);
   EXPECT_EQ(s.run(run_guidepak, {"HELP"}), 0);
   const auto& m = s.m();
@@ -241,9 +277,23 @@
     std::string source, message;
     int rows;  // source lines shown
   } cases[] = {
-      {kStart + "K" + kEnd + "\r\nnext\r\n", kEnd + " found before " + kStart + " in line 1.", 1},
-      {"text\r\n\r\n; c\r\nbad " + kEnd + " \r\n", kStart + " Not found in line 4.", 4},
-      {kStart + "K\r\nx" + kEnd + "\r\ny" + kEnd + "\r\n",
+      {Source({
+           kStart + "K" + kEnd,
+           "next",
+       }),
+       kEnd + " found before " + kStart + " in line 1.", 1},
+      {Source({
+           "text",
+           "",
+           "; c",
+           "bad " + kEnd + " ",
+       }),
+       kStart + " Not found in line 4.", 4},
+      {Source({
+           kStart + "K",
+           "x" + kEnd,
+           "y" + kEnd,
+       }),
        kEnd + " found before " + kStart + " in line 3.", 3},
   };
   for (const auto& c : cases) {
@@ -332,12 +382,20 @@
 // The stop comes below the "Sorting ..." line; the source lines shown
 // before it, row 12's among them, stay in view.
 TEST(Guidepak, WithoutASortedFileTheUnsortedIndexStays) {
-  std::string comments;
   // Six comments and four topic lines fill rows 5 to 14. That puts the end line of ZED, the
   // eighth, on row 12, the sorting line on row 16 after a blank one, and the message on row 18.
-  for (int i = 1; i <= 6; ++i) comments += "; note " + std::to_string(i) + "\r\n";
-  const std::string source = comments + kStart + "ZED\r\nz" + kEnd + "\r\n" + kStart +
-                             "ALPHA\r\na" + kEnd + "\r\n";
+  const std::string source = Source({
+      "; note 1",
+      "; note 2",
+      "; note 3",
+      "; note 4",
+      "; note 5",
+      "; note 6",
+      kStart + "ZED",
+      "z" + kEnd,
+      kStart + "ALPHA",
+      "a" + kEnd,
+  });
   const struct {
     bool stub;  // a COLAT that runs and writes nothing, or none at all
     std::string message;
@@ -376,8 +434,7 @@
 TEST(Guidepak, ASortedIndexThatCannotBeRenamedIsKeptInTheSortFile) {
   testkit::Board board, other;
   MakeBoard(board, "");
-  other.write("HELP.TXT",
-              kStart + "ZED\r\nz" + kEnd + "\r\n" + kStart + "ALPHA\r\na" + kEnd + "\r\n");
+  other.write("HELP.TXT", Source({kStart + "ZED", "z" + kEnd, kStart + "ALPHA", "a" + kEnd}));
   auto options = board.options();
   // The source on drive D puts HELP.IND there too, while the sort file is made on C. A DOS rename
   // cannot move a file between drives, so the last step of the sort fails.
